Calling Bake() while agents are walking disturbs them more than it should. They lose their velocity and have to speed up from rest. An agent whose path stops short at something closed stays aimed at that stopping point, even when the new mesh opens the way. An agent whose transform was moved just before the bake is placed at its old position. Agents should come through a bake at the speed they had, heading for the point they were asked to reach, from where their transform stands. Agents moved from outside should also head for the requested point again, but still start at rest.

BakeNow is where a running level gets a new mesh, and three things about an agent get lost there: its velocity, the point it was really sent to, and a transform move made since the last step. They belong together, because each of them makes an agent behave after Bake() as if part of its state had been forgotten.

The velocity goes first. RebuildCrowd collects velocities at its start, but only when `crowd` is set. BakeNow calls FreeMesh well before it calls RebuildCrowd, and FreeMesh has to let go of the crowd along with the mesh it was initialised on. By the time RebuildCrowd looks, there is no crowd left to read, so every pair stays `{false, zero}` and SetAgentVelocity is skipped. The comment above RebuildCrowd promises that velocity is kept, which holds when a crowd is rebuilt on the same mesh but not after a bake.

Take an agent moving at (3.5, 0, 0) with an acceleration of 8 m/s². Under the present lines a Bake() leaves it with no stored velocity, so it joins the new crowd at rest and needs about 0.44 s to reach 3.5 m/s again. This happens even when the bake gives the same mesh as before. With the new lines the velocity is read before FreeMesh, handed to RebuildCrowd and written back, so the agent is at (3.5, 0, 0) right after the bake and its reported velocity says so too.

I considered moving FreeMesh to a later point, or keeping the old crowd alive until the new one exists. Both tangle the lifetime of the mesh with that of the crowd, and the error branches that follow FreeMesh rely on the old mesh being gone. Reading the velocities into a local is simpler. It also settles what happens when a bake yields nothing: the local is dropped with the failed bake, so a successful bake much later does not launch agents at a speed from long ago. RebuildCrowd therefore takes the velocities as a parameter, and a one-argument overload reads them from the current crowd for the caller that only wants a larger one. A `std::optional<Vector3>` per slot says the same as the pair of a bool and a vector, with less to misread.

The second loss is the target. Replan looks up `e.destination`, and NavMeshAgent documents that value as the point of the mesh the path leads to; an unreachable target leads to the reachable point closest to it. That is the right thing to report, but the wrong thing to plan from once the mesh has changed. Suppose an agent is sent to (10, 0, 0) while a closed gate ends its path near (4.6, 0, 0). After the gate's source is disabled and Bake() runs, Replan asks for (4.6, 0, 0) again, and the agent stays at an open gate.

So each entry also keeps `requested`, the raw point given to SetDestination, and Replan looks that up first. In the gate example it now plans to (10, 0, 0) and the agent walks through. `destination` keeps its meaning, although its value after such a bake is naturally the new end of the path. `requested` is stored only after PlanPath succeeds, because a failed request keeps the old path, and the old path must keep its own target.

There is one case where aiming at the raw point could do worse than today. On a much smaller new mesh, FindTarget may find nothing near the requested point while it still finds something near the old end of the path. Replan therefore falls back to `destination` when the first lookup fails. Any target found today is still found, and only the order of preference is new.

Replan also runs from ReadTransforms when a transform was moved from outside, so the new aim applies there as well. I think that is correct: an agent carried to the far side of the gate should go on to (10, 0, 0), not back to the point in front of it. Where the requested point was reachable all along and the mesh is the same, both lookups should end at the same place, so ordinary moves should look no different.

The third loss is the position. RebuildCrowd places agents at `lastPosition`, which ReadTransforms brings up to date once per step. If game code moves an agent from (0, 0, 0) to (20, 0, 0) and calls Bake() in the same frame, the agent is placed at (0, 0, 0). If the new mesh has no ground there, its path is dropped, although its transform stands on good ground. The next step then finds the move, but `e.hasPath` is already false, so nothing is planned.

The test for a move already exists in ReadTransforms, so I turn it into a small helper, TakeMove, which compares against `kMovedEpsilon` and takes over the new position. ReadTransforms calls it as before, and BakeNow calls it for each used entry just before rebuilding the crowd. A moved agent has its stored velocity cleared in BakeNow, because a move picked up in a step also starts the agent again from rest, and a bake in the same frame should not change that. A move taken during the bake is not seen a second time by the next step, since `lastPosition` already matches the transform.

Indexing the velocities by slot is safe as long as the table keeps its size between CrowdVelocities and RebuildCrowd, and nothing in BakeNow registers an agent in between. Agents without a path keep their velocity too, so one that is braking goes on braking instead of freezing. An agent held by `isStopped` should likewise brake from the speed it had.

Tests should pin each of the three. A walking agent should report nearly the same velocity just before and just after Bake(). An agent waiting at a closed gate should reach the far point once the gate's source is disabled and Bake() has run. An agent moved onto ground that only the new mesh covers should be on the mesh directly after Bake(), with its path kept. A fourth check should confirm that a failed SetDestination leaves the earlier target in force through a bake.

@@ -57,7 +57,10 @@
         int crowdIndex = -1;  // -1: not in the crowd (off the mesh, or no mesh)
         bool hasPath = false;
         bool warnedOffMesh = false;
-        Vector3 destination;
+        Vector3 destination;  // the mesh point the path leads to
+        // What SetDestination was asked for. A path may end short of it, at the closest point
+        // that could be reached; planning again aims at this, as the way may be open by then.
+        Vector3 requested;
         float remaining = 0;   // m, path length ahead as of the last step or request
         bool remainingStale = false;  // a request changed the path since `remaining` was measured
         Vector3 lastPosition;  // world position the crowd last wrote or placed the agent from
@@ -114,6 +117,8 @@
     bool BakeNow(bool warnIfEmpty) {
         bakeTried = true;
         triedVersion = sourcesVersion;
+        // Read now: the crowd goes with the old mesh, before the new one is there to rejoin.
+        AgentVelocities velocities = CrowdVelocities();
         std::vector<NavBox> boxes = CollectSources();
         const NavMeshBaker::Result& result = bakes.Bake(boxes, owner.bakeSettings, owner.bakeCacheFolder);
         FreeMesh();
@@ -135,7 +140,13 @@
             return false;
         }
         polygons = result.polygonCount;
-        RebuildCrowd(std::max({1, owner.crowdCapacity, liveAgents}));
+        // An agent moved from outside since the last step rejoins at its transform and at
+        // rest, as it would had the step picked up the move.
+        for (size_t s = 0; s < entries.size(); ++s) {
+            const NavMeshAgent* a = entries[s].agent.get();
+            if (entries[s].used && a && TakeMove(entries[s], *a)) velocities[s].reset();
+        }
+        RebuildCrowd(std::max({1, owner.crowdCapacity, liveAgents}), velocities);
         return true;
     }
 
@@ -184,13 +195,25 @@
 
     // ---- crowd ----
 
-    // A new crowd of `capacity`, with every enabled agent placed again where it stands, in
-    // slot order, keeping its velocity and destination.
-    void RebuildCrowd(int capacity) {
-        std::vector<std::pair<bool, Vector3>> velocities(entries.size(), {false, Vector3::zero()});
+    // One per slot; empty for a slot whose agent is not in the crowd.
+    using AgentVelocities = std::vector<std::optional<Vector3>>;
+
+    AgentVelocities CrowdVelocities() const {
+        AgentVelocities velocities(entries.size());
+        if (!crowd) return velocities;
         for (size_t s = 0; s < entries.size(); ++s)
-            if (crowd && entries[s].used && entries[s].crowdIndex >= 0)
-                velocities[s] = {true, FromArray(crowd->getAgent(entries[s].crowdIndex)->vel)};
+            if (entries[s].used && entries[s].crowdIndex >= 0)
+                velocities[s] = FromArray(crowd->getAgent(entries[s].crowdIndex)->vel);
+        return velocities;
+    }
+
+    // The same agents in a crowd of another capacity, on the same mesh.
+    void RebuildCrowd(int capacity) { RebuildCrowd(capacity, CrowdVelocities()); }
+
+    // A new crowd of `capacity`, with every enabled agent placed again at its lastPosition, in
+    // slot order, moving at its entry of `velocities` (at rest without one) and with its path
+    // planned again.
+    void RebuildCrowd(int capacity, const AgentVelocities& velocities) {
         if (crowd) dtFreeCrowd(crowd);
         crowd = dtAllocCrowd();
         if (!crowd || !crowd->init(capacity, kPlacementRadius, mesh)) {
@@ -212,7 +235,7 @@
                 e.hasPath = false;
                 continue;
             }
-            if (velocities[s].first) SetAgentVelocity(e, velocities[s].second);
+            if (velocities[s]) SetAgentVelocity(e, *velocities[s]);
             if (e.hasPath) Replan(e);
         }
     }
@@ -311,10 +334,13 @@
         return true;
     }
 
+    // Plans again from where the agent is now, towards the point it was asked to reach. Where
+    // the mesh has nothing near that any more, the end of the old path has to do.
     void Replan(Entry& e) {
         float target[3];
         dtPolyRef ref = 0;
-        e.hasPath = FindTarget(e.destination, ref, target) && PlanPath(e, ref, target);
+        const bool found = FindTarget(e.requested, ref, target) || FindTarget(e.destination, ref, target);
+        e.hasPath = found && PlanPath(e, ref, target);
     }
 
     // The speed the crowd may use this step: zero when held or arrived, and with autoBraking
@@ -360,18 +386,25 @@
         ++steps;
     }
 
+    // Whether the transform was moved from outside since the entry's lastPosition was noted;
+    // if so, lastPosition becomes where the transform is now. Placing the agent there is up to
+    // the caller.
+    static bool TakeMove(Entry& e, const NavMeshAgent& a) {
+        const Vector3 position = a.transform()->position();
+        const bool moved = (position - e.lastPosition).sqrMagnitude() > kMovedEpsilon * kMovedEpsilon;
+        if (moved) e.lastPosition = position;
+        return moved;
+    }
+
     // Picks up transforms moved from outside and the fields changed since the last step.
     void ReadTransforms() {
         for (size_t s = 0; s < entries.size(); ++s) {
             Entry& e = entries[s];
             NavMeshAgent* a = e.agent.get();
             if (!e.used || !a) continue;
-            const Vector3 position = a->transform()->position();
-            const bool moved = (position - e.lastPosition).sqrMagnitude() > kMovedEpsilon * kMovedEpsilon;
-            if (moved) {
-                e.lastPosition = position;
+            if (TakeMove(e, *a)) {
                 RemoveFromCrowd(e);
-                if (Place(static_cast<int>(s), position) && e.hasPath) Replan(e);
+                if (Place(static_cast<int>(s), e.lastPosition) && e.hasPath) Replan(e);
                 if (e.crowdIndex < 0) e.hasPath = false;
             }
             if (e.crowdIndex < 0) continue;
@@ -510,7 +543,10 @@
     const dtCrowdAgent* ag = m.crowd->getAgent(e->crowdIndex);
     bool overLast = false;
     if (!m.FindTarget(target, ref, pos, e->hasPath ? ag->targetRef : 0, &overLast)) return false;
-    return m.PlanPath(*e, ref, pos, overLast);
+    // A failed request keeps the old path, and with it the old request.
+    if (!m.PlanPath(*e, ref, pos, overLast)) return false;
+    e->requested = target;
+    return true;
 }
 
 void Navigation::ResetPath(int slot) {
